A lobby's live link is what keeps the players in the room up to date, yet the lobby tests hardly look at the lobby that a "lobby" event carries. An event that is stale, or that has lost a setting or a seat's details, would pass today. Make the tests hold what listeners are told against what the maker of the change was answered: for joining, leaving, seat changes, settings changes and the return from a match. The host and a guest listening together should hear the same, and a refused request should be told to neither.

The lobby tests listen on the live link, but they ask very little of what arrives there. In the test about the leave flag, the event that follows Bo's added guest is only checked with has_value(), and the event about Bo leaving is only checked for Bo's missing seat. Everything else in the lobby that the event carries goes unread. A client that draws its lobby page from these events depends on all of it.

The settings test has a different gap. It checks what a PATCH answers to Ann, first for a change and then for a reset, and nobody is listening in it. A server that answered the host correctly and told the other players the old settings would pass. The returns after a match are similar: the replies to Ann and Bo are checked for the away flags, while the link Bo holds open is not read at that point.

The contract I rely on is the one the lobbies header states: every change is published whole on the lobby's channel once its transaction is kept. If that holds, the lobby in the event and the lobby in the reply are the same value. So the strongest check is also the shortest one, an equality between the two, and it needs no list of fields that somebody has to extend whenever the lobby gains one.

I considered checking a few selected fields instead, such as the version and the number of seats. That would catch an event sent before its change, but it would miss a wrong difficulty or a wrong bounds judgement on a seat. Whole equality costs nothing extra here, because api::Lobby is compared as a value elsewhere in these tests already. The only price is a longer failure message, and the streamed text at most of the checks says which change is meant.

To write that equality at each place I want a small reader, next_lobby, on top of next_event. It asks for the next "lobby" event and hands back the lobby inside it. It gives an empty optional when no such event comes or when the event has no lobby, so both faults show up as a failed comparison with the reply. No caller has to dereference anything first, and next_event stays the one place that skips other types and bounds the wait.

Take the guest that Bo adds in the leave test. The reply with_guest has three seats. Suppose the event carried the lobby as it stood before, with two seats. Under the present check, has_value() is true and the test moves on. With next_lobby(listening) compared to with_guest, two seats against three fails at once. The check still takes that event off the link, which the later read about Bo leaving depends on.

For Bo's departure the reply is no use as the reference, because the join answers with the second lobby and not with the one he left. The test already reads the first lobby again as Ann, into left, and that is the right thing to compare with. I keep the check that Bo's seat is gone, since it states the point of the test in plain terms, and I add the equality after it. Reading an optional lobby instead of an optional event also simplifies the guard before it.

In the settings test, one link opened before the first PATCH is enough. The two changes are made one after the other, and their events can wait on the link until the end. I then read them in order, first against changed and then against reset. That also pins the order of delivery: if the reset were told before the change, the first comparison would fail, because the two lobbies differ at least in their round limit, which is 10 in the first and something else in the second.

Those places each sharpen a single moment, and none of them has two people listening to the same change. A lobby always has a host, and usually has others, so I also want one test that goes through the ordinary life of a lobby with Ann's and Bo's links both open. For each change it sends the request, takes the reply, and expects the next lobby on both links to equal it. A local lambda named change does this, so that each step reads as one call.

The order in which the links open matters. Ann's link is opened before Bo joins, so the join itself is the first change she should hear. Bo's link is opened only after Ann has read that event, because an event still on its way could otherwise turn up on his link as well and put every later comparison one step out. From there on both links should receive the same sequence, and a failure names the change and the listener.

A refusal needs a check of something that does not happen, and I do not want the test to sit through the ten seconds a silent link takes to time out. So I place the refused request between two changes. Bo tries to set turnSeconds to 30 and gets not_host, and then Ann sets the rating bounds. If the refusal were told, the next event would show the lobby without those bounds, and the comparison with Ann's reply would fail.

The bounds are a useful settings change for this purpose because they also alter how seats are judged. With a minimum and a maximum of 9 half stars, Ann's starter squad falls outside, so strict.seats[0].squadWithinBounds is false in the reply and has to be false in both events. I assert that only for Ann's seat. A computer seat may probably be given a squad by other rules, and its exact judgement is not what this test is about.

The difficulty step has a small trap: if a new computer seat already had the difficulty I ask for, the request might count as no change, and the server might then tell nobody. The test therefore looks at the seat's current difficulty and asks for "novice" if it is "expert", and for "expert" otherwise. Both are names the server uses for its levels. The number of seats is asserted before any seat is indexed, so a bad reply fails the test instead of reading past the end.

Last come the exits. When Bo leaves in the new test, I read only Ann's link afterwards, because whether a player who has left still hears the lobby is a separate question that I do not want to settle by accident. The reference is again a fresh read by Ann. After a match, Bo's link should carry each return as it was answered: first the lobby with Ann back and Bo still away, then the one with both back. I leave the closing event alone, since it has a type of its own.

@@ -145,6 +145,14 @@
         if (event && event->type == type) return std::move(*event);
     }
     return std::nullopt;
+}
+
+// The lobby carried by the link's next "lobby" event; none when no such event comes or when it
+// carries no lobby, so a comparison with the lobby expected fails in both cases.
+std::optional<api::Lobby> next_lobby(LiveClient& link) {
+    auto event = next_event(link, "lobby");
+    if (!event) return std::nullopt;
+    return std::move(event->lobby);
 }
 
 // Checks the new lobby from three sides: the reply to its creation, the host's session and a
@@ -329,9 +337,9 @@
     ASSERT_EQ(with_guest.seats.size(), 3u);
     EXPECT_EQ(with_guest.seats[2].controllerProfileId, bo.profile.id)
         << "a guest plays from the machine of who added it";
-    // Takes the event about the added guest off the link, so that the next "lobby" event read
-    // below is the one about Bo leaving.
-    ASSERT_TRUE(next_event(listening, "lobby").has_value());
+    // Also takes the event about the added guest off the link, so that the next "lobby" event
+    // read below is the one about Bo leaving.
+    ASSERT_EQ(next_lobby(listening), with_guest) << "the host hears what Bo was answered";
     const auto moved = lobby(join(bo, second, second.code, true));
     EXPECT_NE(seat_of(moved, bo.profile.id), nullptr);
     const auto left = read(ann, first);
@@ -339,9 +347,11 @@
     // Three seats less Bo's and the guest Bo controls leaves Ann's alone.
     EXPECT_EQ(left.seats.size(), 1u) << "with the guest Bo brought";
     EXPECT_EQ(session_lobby(bo), second.id);
-    const auto told = next_event(listening, "lobby");
-    ASSERT_TRUE(told && told->lobby);
-    EXPECT_EQ(seat_of(*told->lobby, bo.profile.id), nullptr);
+    const auto told = next_lobby(listening);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(seat_of(*told, bo.profile.id), nullptr);
+    // Bo's join was answered with the second lobby, so the first is compared as Ann reads it.
+    EXPECT_EQ(*told, left);
 
     // Dee hosts the second lobby: a new one of theirs closes it, and Bo is out with it.
     LiveClient bos_link(server->port(), "/v1/app/lobbies/" + second.id + "/live", bo.bearer);
@@ -360,6 +370,64 @@
 
     LiveClient outsider(server->port(), "/v1/app/lobbies/" + first.id + "/live", dee.bearer);
     EXPECT_EQ(outsider.status(), 403);
+}
+
+// Whoever listens hears a change as its maker was answered: the same lobby, whole, on the host's
+// link and on a guest's, in the order of the changes. A refused request is told to neither.
+TEST_F(Lobbies, EachLinkHearsAChangeAsItsMakerWasAnswered) {
+    const auto ann = player("ann"), bo = player("bo");
+    const auto made = create(ann);
+    const std::string path = "/v1/api/lobbies/" + made.id;
+    const std::string live_path = "/v1/app/lobbies/" + made.id + "/live";
+    LiveClient anns(server->port(), live_path, ann.bearer);
+    ASSERT_EQ(anns.status(), 101);
+    const auto joined = lobby(join(bo, made, made.code));
+    EXPECT_NE(seat_of(joined, bo.profile.id), nullptr);
+    ASSERT_EQ(next_lobby(anns), joined) << "a player joining";
+    // Opened only once Ann has heard of the join, so that both links hear the same changes from
+    // here on.
+    LiveClient bos(server->port(), live_path, bo.bearer);
+    ASSERT_EQ(bos.status(), 101);
+
+    // Sends one change and holds the next lobby on each link against the reply.
+    const auto change = [&](const char* what, const Member& who, std::string_view method,
+                            const std::string& target, std::string_view body = {}) {
+        const auto answered = lobby(call(method, target, who, body));
+        EXPECT_EQ(next_lobby(anns), answered) << what << ", told to the host";
+        EXPECT_EQ(next_lobby(bos), answered) << what << ", told to the guest";
+        return answered;
+    };
+    const auto with_guest = change("a guest added", bo, "POST", path + "/seats", R"({"kind":"guest"})");
+    ASSERT_EQ(with_guest.seats.size(), 3u);
+    const auto with_computer =
+        change("a computer seat added", ann, "POST", path + "/seats", R"({"kind":"ai"})");
+    ASSERT_EQ(with_computer.seats.size(), 4u);
+    const auto& computer = with_computer.seats[3];
+    // Asks for a difficulty the seat does not have yet: setting the same one again might not count
+    // as a change.
+    const std::string difficulty = computer.aiDifficulty == "expert" ? "novice" : "expert";
+    const auto tuned = change("a difficulty chosen", ann, "PATCH", path + "/seats/" + computer.id,
+                              R"({"aiDifficulty":")" + difficulty + "\"}");
+    ASSERT_EQ(tuned.seats.size(), 4u);
+    EXPECT_EQ(tuned.seats[3].aiDifficulty, difficulty);
+
+    // The refusal stands between two changes: were it told, the next event would show the lobby
+    // without the bounds, and no test has to wait for a silence.
+    EXPECT_EQ(code_of(call("PATCH", path, bo, R"({"turnSeconds":30})")), "not_host");
+    const auto strict = change("rating bounds set", ann, "PATCH", path,
+                               R"({"minSquadHalfStars":9,"maxSquadHalfStars":9})");
+    ASSERT_EQ(strict.seats.size(), 4u);
+    EXPECT_FALSE(strict.seats[0].squadWithinBounds) << "the listeners see the seats judged anew";
+    const auto without_guest =
+        change("a guest removed", bo, "DELETE", path + "/seats/" + with_guest.seats[2].id);
+    EXPECT_EQ(without_guest.seats.size(), 3u);
+
+    // Bo is out after this, so only Ann's link is read.
+    call("POST", path + ":leave", bo);
+    ASSERT_EQ(session_lobby(bo), std::nullopt);
+    const auto left = read(ann, made);
+    EXPECT_EQ(seat_of(left, bo.profile.id), nullptr);
+    EXPECT_EQ(next_lobby(anns), left) << "a player leaving";
 }
 
 // Whoever's seat goes, first, in the middle or last, the seats after it stay, and their players
@@ -490,6 +558,8 @@
     const auto ann = player("ann");
     const auto made = create(ann);
     const std::string path = "/v1/api/lobbies/" + made.id;
+    LiveClient link(server->port(), "/v1/app/lobbies/" + made.id + "/live", ann.bearer);
+    ASSERT_EQ(link.status(), 101);
     auto changed = lobby(call(
         "PATCH", path, ann,
         R"({"mode":"capture_the_flag","map":"random","roundLimit":10,"turnSeconds":45,"terrain":"light"})"));
@@ -509,6 +579,9 @@
     // The mode is still the changed one, so its round limit is checked only for having left 10,
     // not for matching the lobby as first made.
     EXPECT_NE(reset.roundLimit, 10);
+    // Both events have waited on the link until now, and are read in the order of the changes.
+    EXPECT_EQ(next_lobby(link), changed);
+    EXPECT_EQ(next_lobby(link), reset);
 }
 
 // Starter robots are the cheapest: a lobby asking for four and a half stars shuts them out.
@@ -637,8 +710,10 @@
     l = lobby(call("POST", path + ":return", ann));
     EXPECT_FALSE(seat_of(l, ann.profile.id)->away);
     EXPECT_TRUE(seat_of(l, bo.profile.id)->away);
+    EXPECT_EQ(next_lobby(link), l) << "Bo hears that Ann is back";
     l = lobby(call("POST", path + ":return", bo));
     EXPECT_FALSE(seat_of(l, bo.profile.id)->away);
+    EXPECT_EQ(next_lobby(link), l) << "and that everyone is";
     EXPECT_EQ(l.status, "open");
     EXPECT_EQ(session_lobby(bo), made.id);
     const auto again = call("POST", path + ":start", ann);
